When a row fails in one of the table-driven tests for section lookup, the failure message does not say which limits the row uses. The path table prints the bare path, and the table of detailed lines prints nothing to identify the row. Failures in both tables should name the row's limits, with the path quoted in the path table. The detailed-lines table also cannot tell a missing section from one that holds a header alone, so a row expecting no lines should fail, and show what was rendered, if a section comes back.

Both table-driven loops run many rows through one expectation, so the failure message has to identify the row. The path loop streams only c.path, although the result also depends on c.limits. The detailed-lines loop streams nothing, so a failure there gives the two vectors and leaves the reader to work out which set of limits produced them. That is slow when a change breaks a single filter.

There is also a gap in what the detailed-lines loop checks. lines_of drops the header and returns an empty vector when section_of gives nullopt. A section that renders as a header and nothing else therefore gives an empty vector too. The comment above the loop says that with top_k 0 or a NaN minimum section_of returns nullopt, but comparing lines_of with an empty vector does not prove it.

Take the row with top_k 0. If section_of wrongly returned a section with only a header, lines_of would return an empty vector, the row expects an empty vector, and the present loop passes. With a direct check on the section, has_value() is true while !c.lines.empty() is false, so the row fails under the trace "top_k = 0" and the message shows the rendered header. The declaration of section_of promises nullopt when a section would show no line, so the stricter check holds for the program as it stands.

For the path table, take the row with "web/app.js" and empty limits. If that path were wrongly excluded, the present message would end in web/app.js and say nothing about the limits. The new message ends in path "web/app.js", default limits, and a row using kPythonOnly says python_only = true instead. Quoting the path also helps with an empty path, which would otherwise leave the message blank.

I want one helper that turns LookupLimits into text, because both loops need it. Giving each row a hand-written label would work, but every label would repeat the initializer beside it and could drift from it. A PrintTo overload is less suitable here: the limits are not an operand of either comparison, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. A plain function returning a string fits both a streamed message and SCOPED_TRACE.

The helper names only the limits that differ from a default-constructed LookupLimits, which keeps messages short and matches how the rows use designated initializers. It covers top_k, min_confidence, python_only and strict_source, the settings that decide what a section shows. The remaining members of LookupLimits bound the work of a lookup and probably have no effect on these functions, so I leave them out and say so in the comment. Comparing with a default object, not with copied numbers, means a changed default needs no update here.

The NaN minimum needs a moment's thought. NaN compares unequal to every value, so the inequality with the default is true and the row is reported as min_confidence = nan on the usual platforms. A minimum of -1 also differs from the default and is printed as such. The switches print as true through std::boolalpha. When nothing differs, the text would be empty, so the helper returns "default limits" in that case.

In the detailed-lines loop I use SCOPED_TRACE, because two expectations now share the same row and both should carry its limits. The section check stays an EXPECT, so the line comparison still runs after it fails and the later rows are still visited. Its message renders the section when there is one and says "none" otherwise, which covers both directions of failure. The existing comparisons keep their operands, so no check becomes weaker. The helper needs <sstream>, and I include <string> alongside it because the helper returns a std::string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "hooks/related_block.hpp"
 #include "testenv/kg_fixture.hpp"
@@ -39,6 +41,7 @@
   // Every call names the file f.py, and that name appears only in the header, which is dropped
   // here, so the expected lines never mention it.
   const auto section = section_of("f.py", entry, limits);
+  // A header alone gives no lines either, so a case that expects none checks the section as well.
   return section ? lines_after_header(*section) : std::vector<std::string>{};
 }
 
@@ -48,6 +51,27 @@
   // A missing section becomes "", so a test can tell "no section" apart from any rendered one by
   // comparing with the empty string.
   return section ? related_block::render_section(*section) : "";
+}
+
+// The limits of a table row, for its failure message: those that differ from their defaults, as in
+// "top_k = 2", or "default limits". The bounds on the lookup's work are left out, since they do
+// not decide what a section shows.
+std::string limits_text(const LookupLimits& limits) {
+  constexpr LookupLimits defaults{};
+  std::ostringstream text;
+  text << std::boolalpha;
+  const char* separator = "";
+  const auto add = [&](const char* name, auto value) {
+    text << separator << name << " = " << value;
+    separator = ", ";
+  };
+  if (limits.top_k != defaults.top_k) add("top_k", limits.top_k);
+  // True for a NaN minimum too: NaN is unequal to every number.
+  if (limits.min_confidence != defaults.min_confidence) add("min_confidence", limits.min_confidence);
+  if (limits.python_only != defaults.python_only) add("python_only", limits.python_only);
+  if (limits.strict_source != defaults.strict_source) add("strict_source", limits.strict_source);
+  const std::string differing = text.str();
+  return differing.empty() ? "default limits" : differing;
 }
 
 // The rows with empty limits show what is always dropped. The near misses show the rules:
@@ -92,7 +116,10 @@
       {"pkg/a.py", kPythonOnly, false},
       {"web/app.js", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path, c.limits), c.excluded) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_excluded_path(c.path, c.limits), c.excluded)
+        << "path \"" << c.path << "\", " << limits_text(c.limits);
+  }
 }
 
 // One entry of five callers serves every case. examples/e.py is dropped by path before any limit
@@ -117,7 +144,14 @@
   };
   // With top_k 0 or a NaN minimum no caller survives. The entry has no other list, so section_of
   // returns nullopt and lines_of gives an empty vector.
-  for (const auto& c : cases) EXPECT_EQ(lines_of(entry, c.limits), c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(limits_text(c.limits));
+    const auto section = section_of("f.py", entry, c.limits);
+    // Checked apart from the lines, which are empty for a header alone as well.
+    EXPECT_EQ(section.has_value(), !c.lines.empty())
+        << "rendered section: " << (section ? related_block::render_section(*section) : "none");
+    EXPECT_EQ(lines_of(entry, c.limits), c.lines);
+  }
 }
 
 TEST(KgLookupSections, DetailedLinesOrderAndFiles) {
